FLRDenseGrid, FLRThickStraightLine and FLRBandsAlike each fold several different reasons into a bare 0 or 1. When a form line is wrongly kept or removed, nothing shows which threshold decided or how close the measurement came.

Give these three tests an opt-in trace on stderr, switched on with the environment variable FLR_TRACE_MEASURES. It should identify the object by its box and give the deciding measurements for a dense grid verdict, a thick line verdict with its edge fits, and a strip comparison, including one that finds no usable gap. Return values must not change, and nothing is written unless the variable is set.

The three tests I am looking at are small chains of thresholds, and each chain ends in a plain integer. In FLRDenseGrid, the value 0 can mean that there is no full line, that more than four candidates fall short of full, that the thickest run is too thin, or that the widest gap is out of bounds. Whoever tunes these limits sees only the 0 and has to rebuild the measurements by hand.

FLRThickStraightLine has the same problem in a sharper form. Its lambda edgesClose returns false when a fit fails, when the score is 79 or less, when a fitted line has a zero divisor, or when the edges are too far apart at either end. A direction can also be skipped before any fit, because rawHorizontalMax or rawVerticalMax is not below iMaxLineWidth. All of these end in the same 0.

FLRBandsAlike is confusing in another way. It returns 1 when the strips are filled or differ, and one caller stores the result in a variable named alike. A log that printed only the number would therefore invite misreading. It has to say what was counted, so that the reader does not depend on the name.

I want the trace to be available in an ordinary build, because a questionable page usually turns up in a build that is already in use. That rules out a compile-time macro. An environment variable, FLR_TRACE_MEASURES, needs no change to any signature or to the parameter record. An unset variable, an empty value and the value 0 all mean off.

The alternative would be to return the reason to the caller, either through an extra out parameter or through new return codes. Callers already use these results directly as conditions, so a new nonzero code would change behaviour, and an extra parameter would have to be carried through the header. A line on stderr leaves the contract alone and is enough for someone who is examining a single page.

The output goes through one helper in the anonymous namespace. It takes the name of the test, the object and a printf-style text, and it prefixes the text with the object's box. The box is needed because a page holds many objects, and a verdict without a position cannot be matched to the image. The helper formats the text into a local buffer first and then writes the complete line with a single fprintf call, so that lines from parallel threads are unlikely to be mixed together.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++11 and later. When tracing is off, a call costs the evaluation of its arguments and one test of that static. The arguments are values that the tests have already computed, apart from a few conversions and choices of text, so I see no need for a macro that would skip them. The price is that setting the variable after the first traced decision has no effect in that process, and the comment on the helper says so.

A first example is FLRDenseGrid with full equal to 1 and cand equal to 6. The difference is 5, which is greater than 4, so the function returns 0 today without a word. It still returns 0, and the trace now says that 1 of 6 candidate lines are full. That immediately separates this case from an object whose runs are too thin.

The final condition of FLRDenseGrid is the one where the numbers matter most, since it has a limit on each side. Take a shorter side s of 120, an iLen3mm of 35 and a widest gap of 12. The gap is under the limit, but 10 times 12 is 120, which is not greater than 120, so the result is 0. With a gap of 13 the result is 1. I name the two comparisons separately, so the trace can say which side failed, and the returned value is still their conjunction. If both failed, it would name the upper limit, which is also the one tested first today.

In FLRThickStraightLine, I keep the return code of QLFitLine in a variable, because a refused fit and a weak score call for different remedies. The trace for a rejected edge gives the edge, the number of sampled points, the code and the score. A score of 79 is rejected and a score of 80 passes, as now. For edges that do fit, it gives the distance at both ends, which shows a wedge directly: one distance is small and the other is not.

Storing both distances means that the second is computed even when the first already fails. That is harmless, because at() only does arithmetic on doubles and the zero divisors have been excluded just before. The two direction tests keep their order: the vertical one is tried only if the horizontal one did not succeed, so a result of 1 still wins. A closing line gives the result together with both raw maxima and the limit, which also explains a direction that was never fitted.

In FLRBandsAlike, the QL_NODATA branch covers two situations. Either no gap has a band on both sides, or a gap was chosen but its cuts leave the rectangle or are inverted. The trace distinguishes them by testing best, and in the second case it prints the cuts, the gap and the limits. It must not touch best when it is null, so the gap's positions are printed only in the branch where best is set.

The verdict itself gets the counts. With n equal to 100, at least 50 empty positions in each strip and differ equal to 25, 4 times 25 is not greater than 100, so the result is 0, while 26 gives 1. The trace also prints both peaks, and that exposes an odd corner. If both strips are completely empty, larger is 0, every position satisfies the comparison, and the result is 1. I leave that result as it is, since a diagnostics change should not alter decisions, but it becomes easy to recognise by its two zero peaks.

A test should first pin down that the results are the same with tracing on and off, particularly at the gap values 12 and 13 and the differ values 25 and 26. With the variable set before the first call, captured stderr should contain the object's box and the deciding numbers for a rejected grid, a rejected edge and a missing gap. With the variable unset, the captured output should be empty. Because the setting is read only once, the on and off cases need separate processes. I would match the numbers and not whole sentences, so that the wording can still improve.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "formlines/FLRSkew.h"
@@ -13,6 +16,30 @@
 #include "toolkit/COMNumeric.h"
 
 namespace {
+
+// Tracing is off unless the environment variable FLR_TRACE_MEASURES is set to something other
+// than 0. The variable is read once, at the first traced decision, so changing it later in the
+// same process has no effect.
+bool traceOn() {
+  static const bool on = [] {
+    const char *setting = std::getenv("FLR_TRACE_MEASURES");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr: the test, the object's box as left,top - right,bottom, and the text
+// made from the printf-style format. A text longer than the buffer is cut off.
+void trace(const char *test, const FLRObject *o, const char *format, ...) {
+  if (!traceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // The line goes out in a single call, so that lines of parallel threads do not mix.
+  std::fprintf(stderr, "%s [%d,%d - %d,%d]: %s\n", test, o->iLeft, o->iTop, o->iRight, o->iBottom, text);
+}
 
 // Axis 1 selects the buffers indexed by column and axis 2 those indexed by row. Anything but 1
 // falls to the second choice, so callers check or set the axis first.
@@ -409,12 +436,19 @@
       axis == 1 ? o->iNumOfCandidateLines_ProjectToHorAxis : o->iNumOfCandidateLines_ProjectToVerAxis;
   const QLBuffer *bm = bitmapOf(o, axis), *pr = projectionOf(o, axis);
   // At least one full line is required, and at most four candidates may fall short of full.
-  if (full == 0 || cand - full > 4) return 0;
+  if (full == 0 || cand - full > 4) {
+    trace("FLRDenseGrid", o, "axis %d: 0, %d of %d candidate lines are full", axis, full, cand);
+    return 0;
+  }
   FLRRunStats runs, gaps;
   FLRRunStatistics(bm, &runs, &gaps);
   // The thickest run must cover at least a twelfth of the shorter side, for example 10 pixels of
   // 120.
-  if (12 * int64_t(runs.max) < s) return 0;
+  if (12 * int64_t(runs.max) < s) {
+    trace("FLRDenseGrid", o, "axis %d: 0, thickest run %d is under a twelfth of the shorter side %d", axis, runs.max,
+          s);
+    return 0;
+  }
   const int32_t n = std::min(countOf(bm), countOf(pr));
   const uint8_t *bits = bytesOf(bm);
   // One full line has no full neighbour to measure against, so the gaps between all candidate runs
@@ -424,7 +458,10 @@
     int32_t largest = 0;
     for (size_t k = 1; k < r.size() && int32_t(k) < cand; ++k)
       largest = std::max(largest, r[k].first - r[k - 1].second - 1);
-    return largest < p->iLen3mm;
+    const bool narrow = largest < p->iLen3mm;
+    trace("FLRDenseGrid", o, "axis %d: %d, one full line of %d candidates, widest gap %d, limit %d", axis, int(narrow),
+          cand, largest, p->iLen3mm);
+    return narrow;
   }
   std::vector<uint8_t> fullPositions(static_cast<size_t>(n));
   // Narrows the runs to positions that are themselves at nine tenths of the longer side, so the
@@ -435,7 +472,14 @@
   for (size_t k = 1; k < r.size(); ++k) largest = std::max(largest, r[k].first - r[k - 1].second - 1);
   // The widest gap must be under the limit yet above a tenth of the shorter side: with s = 120,
   // more than 12 pixels.
-  return largest < p->iLen3mm && 10 * int64_t(largest) > s;
+  const bool underLimit = largest < p->iLen3mm;
+  const bool overTenth = 10 * int64_t(largest) > s;
+  const char *verdict = !underLimit  ? "not under the limit"
+                        : !overTenth ? "not above a tenth of the shorter side"
+                                     : "within both bounds";
+  trace("FLRDenseGrid", o, "axis %d: %d, widest gap %d between %d full runs is %s (limit %d, shorter side %d)", axis,
+        int(underLimit && overTenth), largest, int(r.size()), verdict, p->iLen3mm, s);
+  return underLimit && overTenth;
 }
 
 int32_t FLRBandHoldsLine(const QLImage *image, const FLRObject *o, FLRBand band, int32_t angle, uint8_t mask,
@@ -495,21 +539,39 @@
                           &n, k == 0 ? first : second);
       int64_t score = 0;
       // A failed or poorly supported fit on either edge rules the direction out.
-      if (QLFitLine(pts, n, &a[k], &b[k], &c[k], type, &score) != QL_SUCCESS || score <= 79) return false;
-    }
+      const int32_t rc = QLFitLine(pts, n, &a[k], &b[k], &c[k], type, &score);
+      if (rc != QL_SUCCESS || score <= 79) {
+        const char *edge = type == 2 ? (k == 0 ? "top" : "bottom") : (k == 0 ? "left" : "right");
+        trace("FLRThickStraightLine", o, "%s edge rejected, fit of %d points returns %d with score %lld", edge, n, rc,
+              static_cast<long long>(score));
+        return false;
+      }
+    }
+    const char *direction = type == 2 ? "horizontal" : "vertical";
     // Lines a x + b y + c = 0 (type 2: y of x; type 1: x of y, the roles swap).
     auto at = [&](int k, double t) { return type == 2 ? (a[k] * t + c[k]) / b[k] : (b[k] * t + c[k]) / a[k]; };
     // The divisor used by at() must not be zero for either fitted line.
-    if (type == 2 ? (b[0] == 0 || b[1] == 0) : (a[0] == 0 || a[1] == 0)) return false;
+    if (type == 2 ? (b[0] == 0 || b[1] == 0) : (a[0] == 0 || a[1] == 0)) {
+      trace("FLRThickStraightLine", o, "%s rejected, a fitted edge has a zero divisor", direction);
+      return false;
+    }
     // Both ends are compared because two edges that meet at one end can still be far apart at the
     // other, as in a wedge.
-    return std::fabs(at(0, at0) - at(1, at0)) < p->iMaxLineWidth && std::fabs(at(0, at1) - at(1, at1)) < p->iMaxLineWidth;
+    const double apart0 = std::fabs(at(0, at0) - at(1, at0));
+    const double apart1 = std::fabs(at(0, at1) - at(1, at1));
+    trace("FLRThickStraightLine", o, "%s edges are %.2f and %.2f apart at their ends, limit %d", direction, apart0,
+          apart1, p->iMaxLineWidth);
+    return apart0 < p->iMaxLineWidth && apart1 < p->iMaxLineWidth;
   };
+  int32_t result = 0;
   if (rawHorizontalMax < p->iMaxLineWidth && edgesClose(FLR_EDGE_TOP, FLR_EDGE_BOTTOM, 2, o->iLeft, o->iRight))
-    return 1;
-  if (rawVerticalMax < p->iMaxLineWidth && edgesClose(FLR_EDGE_LEFT, FLR_EDGE_RIGHT, 1, o->iTop, o->iBottom))
-    return 2;
-  return 0;
+    result = 1;
+  else if (rawVerticalMax < p->iMaxLineWidth && edgesClose(FLR_EDGE_LEFT, FLR_EDGE_RIGHT, 1, o->iTop, o->iBottom))
+    result = 2;
+  // A direction whose raw maximum is not below the limit has no line about its edges above.
+  trace("FLRThickStraightLine", o, "%d, raw maxima %d horizontal and %d vertical, limit %d", result, rawHorizontalMax,
+        rawVerticalMax, p->iMaxLineWidth);
+  return result;
 }
 
 // Compares two strips cut from the widest gap between bands. Returns 1 when either strip is mostly
@@ -544,6 +606,12 @@
                            {int32_t((3 * c + 2 * b) / 5), int32_t((b + 4 * c) / 5)}};
   if (!best || cuts[0].start < lowLimit || cuts[1].end > highLimit || cuts[0].start > cuts[0].end ||
       cuts[1].start > cuts[1].end) {
+    if (best)
+      trace("FLRBandsAlike", o, "axis %d: no verdict, cuts %d-%d and %d-%d of gap %d-%d do not fit in %d-%d", axis,
+            cuts[0].start, cuts[0].end, cuts[1].start, cuts[1].end, best->start, best->end, lowLimit, highLimit);
+    else
+      trace("FLRBandsAlike", o, "axis %d: no verdict, no gap out of %d has a band on both sides (%d bands)", axis,
+            layout.gapCount, layout.bandCount);
     *status = QL_NODATA;
     return 0;
   }
@@ -578,11 +646,18 @@
   }
   // Fewer than half empty positions in either strip means content across the gap, which settles
   // the result without a comparison.
-  if (2 * int64_t(zerosA) < n || 2 * int64_t(zerosB) < n) return 1;
+  if (2 * int64_t(zerosA) < n || 2 * int64_t(zerosB) < n) {
+    trace("FLRBandsAlike", o, "axis %d: 1, a strip is mostly filled, %d and %d of %d positions are empty", axis, zerosA,
+          zerosB, n);
+    return 1;
+  }
   const int64_t larger = std::max(maxA, maxB);
   int64_t differ = 0;
   // A position differs when the two counts are at least half the larger peak apart: with a peak of
   // 20, a difference of 10. More than a quarter of such positions gives 1.
   for (int32_t i = 0; i < n; ++i) differ += 2 * std::abs(int64_t(pa[i]) - pb[i]) >= larger;
-  return 4 * differ > n ? 1 : 0;
-}
+  const int32_t unlike = 4 * differ > n ? 1 : 0;
+  trace("FLRBandsAlike", o, "axis %d: %d, %lld of %d positions differ, peaks %d and %d", axis, unlike,
+        static_cast<long long>(differ), n, maxA, maxB);
+  return unlike;
+}
